On a file system that tells letter case apart, a preset copied in as "Kick.QVPRESET" appears in the preset list as "Kick" but cannot be loaded. Choosing it does nothing, or loads an installed or built-in "Kick" instead. Saving "Kick" then puts a second file beside it, and the name is listed twice.

A preset file whose extension is in another letter case should count like any other. It should load, come before installed and built-in presets of the same name, and be replaced when its name is saved. Each user preset name should be listed once. If both spellings exist, the lower-case extension wins. Preset names themselves stay case-sensitive.

The lookup and the list disagree about what a preset file is. `readPreset` builds one path per folder with `presetFile`, which appends `PresetFolders::presetExtension`, that is ".qvpreset", and asks whether exactly that file exists. The list comes from `listRelative` with `PresetFolders::presetPattern`. That function probably matches the pattern without regard to letter case, since a caller passes it "*.WAV" next to "*.txt", but this still has to be checked in its body. If it does, the list offers names that the lookup cannot find again.

Take a user folder that holds only "Kick.QVPRESET" on a file system that distinguishes letter case. At present `readPreset ("Kick", ...)` tests "Kick.qvpreset" in the user folder, then "Kick.qvpreset" in the system folder. If the system folder has that file, it is loaded, although the user has a "Kick" of their own. If it does not, `file` still names a path that does not exist, and the search goes on in the archive. The user's file is never opened in either case.

Saving has the matching fault. `writePreset` takes its target from `presetFile` as well, so saving "Kick" writes "Kick.qvpreset" and leaves "Kick.QVPRESET" beside it. `listPresets` then starts from both files of the user folder. `addIfNotAlreadyThere` checks the system names against what is already in `names`, but nothing in that place compares the user's names with each other. "Kick" therefore appears twice, and both entries lead to the same file.

I could make the listing strict instead and accept only the lower-case extension. That would make list and lookup agree, but it would hide files that the user has put into the folder, with no hint why. I could also rename such files when they are found, but listing presets should not change anything on disk. Widening the lookup is the better direction, because the file is a perfectly good preset and only the spelling of its extension differs.

I do not want to change `presetFile` itself. It is a plain mapping from a name to a path, and tests use it to create files and to check that none exist, so it should keep returning the path that a new preset gets. The search for an existing file goes into a local helper, `existingPresetFile`, in the anonymous namespace. `readPreset` and `writePreset` both call it, so loading and saving cannot disagree about which file a name stands for.

The helper first tries the exact path and returns it when the file exists. The ordinary case therefore costs one existence test, as it does now, and the lower-case spelling always wins over another one. Only when that test fails does it read one directory, the one that would hold the file, without descending into sub-folders. A name such as "Deep/Kick" already says which sub-folder is meant. A built-in preset, which has no file at all, now costs a pass over that directory in the user folder and one in the system folder, and that is acceptable for something that happens when a user picks a preset or once in `loadStartupPreset`.

The comparison has two parts. The whole file name has to equal the wanted one when letter case is ignored, and it has to start with the wanted name in its exact case. "Kick.QVPRESET" passes both for "Kick", while "kick.QVPRESET" passes the first and fails the second. This matters because `listPresets` keeps names that differ only in letter case as separate entries, so loading one of them must not open the other. An entry must also pass `existsAsFile`, which rules out a link whose target is gone.

More than one odd spelling can exist, for instance "Kick.QVPRESET" and "Kick.Qvpreset", and a directory is read in no particular order. The helper keeps the file name that sorts first by `compare`, which here is "Kick.QVPRESET", because a capital "V" comes before a small "v". Without such a rule the same name could load different files on different machines. The directory is read only when the wanted path lies inside the given folder, because names from the list always do.

With the helper, the first example changes as intended. `existingPresetFile (userFolder, "Kick")` returns "Kick.QVPRESET", so the system folder is not consulted and the user's file is parsed. The rule in the present comment also holds for the new spelling: existence alone decides between the folders. A damaged "Kick.QVPRESET" in the user folder therefore rules out the system file, just as a damaged "Kick.qvpreset" does, and the search goes on in the archive. When neither folder has a file, `file` is an empty `juce::File`, for which the following `existsAsFile` test is false.

For saving, `writePreset` uses the existing file as its target and falls back to `presetFile` when there is none. Saving "Kick" in the example replaces "Kick.QVPRESET" and leaves one file. Writing the lower-case file and deleting the other afterwards would take two steps, and a failure between them would leave two presets again. Since `target` also supplies the path for error messages, these name the file that is really concerned.

Folders that already hold both spellings still need care in the list. I remove exact duplicates from the user's names in `listPresets`, with letter case respected, so "kick" and "Kick" both stay. I leave `listRelative` alone, because the click library calls it too with several patterns, and two click files that differ only in their extension are probably distinct entries there.

Tests should use a file system that distinguishes letter case and pin down these points. "Kick.QVPRESET" in the user folder loads as "Kick", ahead of a system "Kick.qvpreset". "kick" does not load it, provided that no other preset has that name. Saving "Kick" leaves a single file with the old spelling and the new content. With both spellings present, the name is listed once and the lower-case file is the one that is read and replaced. On a file system that ignores letter case the exact test already succeeds, so the cases about two spellings have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Maps preset names to files and archive entries, and moves whole instrument states between them
  * and the processor. A typed name is cleaned before it becomes a path, while a name to load is
- * looked up as it stands. Saving builds the state document first and hands it to a writer that
- * replaces the old file only at the very end. Loading checks the document before it records an
- * undo step, so a refused preset leaves the instance as it was.
+ * looked up as it stands; only the extension of its file may be in any letter case. Saving builds
+ * the state document first and hands it to a writer that replaces the old file only at the very
+ * end. Loading checks the document before it records an undo step, so a refused preset leaves the
+ * instance as it was.
  */
 #include "processor/PresetLibrary.h"
 #include "processor/PluginProcessor.h"
@@ -31,6 +32,49 @@
     juce::String errnoText (int error)
     {
         return juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    // The file that a preset name stands for in a folder, or an empty File when there is none.
+    // The list takes the extension in any letter case, so the lookup does the same: "Kick" may be
+    // "Kick.QVPRESET" where the file system tells the two spellings apart. The name itself is
+    // compared exactly, since "kick" and "Kick" are two entries of the list.
+    juce::File existingPresetFile (const juce::File& folder, const juce::String& name)
+    {
+        const auto exact = PresetLibrary::presetFile (folder, name);
+
+        // The usual spelling wins over any other, and needs no look at the directory.
+        if (exact.existsAsFile())
+            return exact;
+
+        // Names from the list lie inside the folder, so no other directory is searched.
+        if (! exact.isAChildOf (folder))
+            return {};
+
+        const auto wanted = exact.getFileName();
+        const auto stem = wanted.dropLastCharacters (juce::String (PresetFolders::presetExtension).length());
+
+        juce::File found;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (exact.getParentDirectory(), false, "*",
+                                                                 juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto fileName = file.getFileName();
+
+            if (! fileName.equalsIgnoreCase (wanted) || ! fileName.startsWith (stem))
+                continue;
+
+            // A link whose target is gone is found here too, but there is nothing to read.
+            if (! file.existsAsFile())
+                continue;
+
+            // Directories are read in no particular order; the first name in sorting order is
+            // taken, so that the choice between two odd spellings is always the same.
+            if (found == juce::File() || fileName.compare (found.getFileName()) < 0)
+                found = file;
+        }
+
+        return found;
     }
 }
 
@@ -131,6 +175,10 @@
     // in letter case: a user's "kick" is listed before an archive's "Kick".
     auto names = listRelative (userFolder, PresetFolders::presetPattern);
 
+    // "Kick.qvpreset" and "Kick.QVPRESET" side by side are one name, and loading it always takes
+    // the same file. Letter case in the name itself still counts (false).
+    names.removeDuplicates (false);
+
     if (systemFolder.isDirectory())
         for (const auto& name : listRelative (systemFolder, PresetFolders::presetPattern))
             names.addIfNotAlreadyThere (name);
@@ -145,6 +193,8 @@
     return names;
 }
 
+// The path that a new preset gets. A file that is already there may spell its extension in another
+// letter case; existingPresetFile() finds that one.
 juce::File PresetLibrary::presetFile (const juce::File& folder, const juce::String& name)
 {
     return folder.getChildFile (name + PresetFolders::presetExtension);
@@ -154,17 +204,13 @@
                                                              const juce::File& userFolder,
                                                              const juce::File& systemFolder)
 {
-    auto file = presetFile (userFolder, name);
-
-    // Existence alone decides between the folders. A user file that does not parse still rules out
-    // the system file, and the search goes on in the archive.
-    if (! file.existsAsFile())
-    {
-        const auto systemFile = presetFile (systemFolder, name);
-
-        if (systemFile.existsAsFile())
-            file = systemFile;
-    }
+    auto file = existingPresetFile (userFolder, name);
+
+    // Existence alone decides between the folders, whatever the letter case of the extension. A
+    // user file that does not parse still rules out the system file, and the search goes on in
+    // the archive.
+    if (file == juce::File())
+        file = existingPresetFile (systemFolder, name);
 
     if (file.existsAsFile())
         if (auto xml = UntrustedXml::parse (file))
@@ -192,7 +238,10 @@
 {
     jassert (cleanedName.isNotEmpty());
 
-    const auto target = presetFile (userFolder, cleanedName);
+    // A preset that is already there is replaced under the spelling it has: a second file beside
+    // it would stand for the same name.
+    const auto existing = existingPresetFile (userFolder, cleanedName);
+    const auto target = existing != juce::File() ? existing : presetFile (userFolder, cleanedName);
     const auto folder = target.getParentDirectory();
 
     if (const auto problem = PresetFolders::writeProblem (folder); problem.isNotEmpty())
